The string helper tests leave several promised limits unchecked. The random string test would accept an empty result, and nothing checks where spreadsheet cells and comma-separated numbers stop fitting in 32 bits, how the short number names treat the extremes of a 64-bit integer, or how shortening counts three- and four-byte characters, combining accents and invalid UTF-8.

Please cover those limits. Also check that random strings have the requested length, reach the whole alphabet, repeat with the engine's random seed and refuse a negative length. A regression there would otherwise pass unnoticed. The helpers themselves must not change.

I start with the random string test, because it has a real hole. It asks for 40 characters, erases each whole letter of the alphabet from a copy, and expects the copy to end up empty. That proves nothing foreign is in the text, but it says nothing about how much text there was. The only length it pins down is the trivial one, where a request for 0 characters gives an empty string.

A concrete case shows this. If `RandomString` returned "" for the alphabet of "a", "b" and the two-byte letter, `rest` would start empty, the loops would find nothing, and `EXPECT_TRUE(rest.empty())` would pass. With a counter raised at each erase, the same result gives 0 letters where 40 are expected, so the test fails as it should. A result of 39 letters is caught in the same way.

The counter also lets me check that each letter is drawn at least once. A plausible mistake is to treat the exclusive top of an integer range as inclusive and subtract one too many, so that the last letter never appears. The present loop accepts such a text. Comparing the count before and after each letter's inner loop exposes it. With 40 draws from three letters, a given letter is missing with a chance of about one in ten million, and the default engine seed is fixed, so the check does not flicker.

The header says that the characters come from the engine's random source, and no check in this test depends on that. I reset that source with `InitState(7)`, draw two texts, reset it again and expect the same two in the same order. I prefer this to comparing against a fixed literal. A literal would tie the test to the generator's exact output, whereas the repeat only requires the helper to use the engine's source and nothing else.

Two argument cases belong beside the existing empty-alphabet check. A negative length is documented to throw `std::out_of_range`, just as an empty alphabet with a positive length does. An empty alphabet with length 0 is not an error, because no character has to be picked. Checking it separates the two conditions, so a guard that rejected an empty alphabet outright would be noticed.

Next come the spreadsheet cells. The table has "99999999999" as its only number that is too large, and that is far beyond the limit. An implementation with a wrong comparison near the edge would still pass. The edge deserves care because the value goes through a 32-bit float, as the "16777217" row already records. The limit that callers meet is therefore decided by which floats exist there, not by the digits in the cell.

Just below 2147483648, neighbouring floats are 128 apart. The largest one that fits an `int32_t` is therefore 2147483520. The text "2147483583" is 63 above that and 65 below 2147483648, so it is read as 2147483520. The text "2147483647" is nearest to 2147483648, which is one too many, so the result is -999. This surprises anyone who expects the largest `int32_t` to survive, and that is why I want it written down with its explanation.

The negative side is not symmetric. -2147483648 is exactly a float and also the lowest `int32_t`, so it comes back unchanged. Beyond it the floats are 256 apart, so "-2147483649" is read as -2147483648 and still succeeds, while "-2147483904" is a float of its own and fails. With these rows in the table, a check that uses the wrong strictness on either side should show up immediately.

The table compares only results, so I also look at the log. The warning test nearby shows that converting "5" logs nothing, but the failures that it logs are about malformed text, not range. I pass the two ends of `int32_t` as integer cells instead of strings. The lowest must convert silently. The largest must give -999 and exactly one warning, quoting '2147483647'. The quoted text matters, because it should show the digits of the cell and not the rounded float.

`GetNumbersFromString` makes a useful contrast. It reads a piece's digits as a 32-bit integer without a float in between, so "2147483647" must come back exactly and "2147483648" must fail. The present check for the oversized case is again only "99999999999". I add "-5" and "1.5" to the same input, since only digits are kept and they become 5 and 15. Someone sharing the cell converter's stripping, which keeps "." and "-", would change both results.

For the short number names, the table stops at 2,500,000,000. Because B is the last band, larger numbers simply get a longer count, so 2,500,000,000,000 gives "2500B" and the largest `int64_t` gives "9223372036B". The lowest `int64_t` is the more valuable case. A rewrite that negated the number to find its band would overflow there, while the documented behaviour is the plain digits with their sign.

`ShortenString` is checked with two-byte letters only. The header defines a character as a Unicode code point, so I use a three-byte and a four-byte character in one text and cut after each. An implementation that counted UTF-16 units would go wrong on the four-byte one. A letter followed by a combining accent counts as two characters, so a limit of 1 separates them. That is not pretty, but it is the rule as documented. Length 0 on a non-empty text leaves just the dots.

The header also states that text which is not valid UTF-8 is counted in bytes. For the bytes FF C3 A9, a limit of 3 returns the text unchanged, and a limit of 2 keeps FF C3 and adds the dots. A counter that treated the bad byte as one character and C3 A9 as another would see two characters and return everything at limit 2. That makes limit 2 the case that distinguishes the two readings. The opening comment of the tests mentions only two-byte letters and a single test capturing standard output, so it has to be brought up to date.

I consider one large table for all these limits, but the helpers take different arguments and report failure differently, so separate tests with a clear name each read better. Most of the expected values come from the documented contract and from float arithmetic, and I have not confirmed them against the implementation's body. If one of the limit cases fails, the helper probably disagrees with its own documentation, and that should be settled there, not by loosening the expectation.

@@ -2,13 +2,15 @@
  * Covers text helpers for spreadsheet cells, short number names, cutting, splitting and random
  * strings. The cell converters keep only digits, "." and "-", parse what is left, and return -999
  * with a logged warning when it is no number. GetNumbersFromString reports failures on standard
- * output instead, so its test captures that stream. Lengths are counted in characters, not bytes,
- * which the tests check with two-byte letters.
+ * output instead, so its tests capture that stream. Lengths are counted in characters, not bytes,
+ * which the tests check with characters of two to four bytes; only a text that is not valid UTF-8
+ * is counted in bytes.
  */
 #include "framework/utils/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
         {"16777217", 16777216},  // the value passes through a 32-bit float
         {"abc", -999},          {"", -999},             {"1.2.3", -999}, {"-", -999},
         {"2024-01-05", -999},   {"99999999999", -999},  // beyond 32 bits: no number
+        // The float decides where the range ends. Just below 2147483648 its values lie 128 apart:
+        // 2147483583 is read as 2147483520, the last one that fits, but 2147483647 is read as
+        // 2147483648, which does not fit.
+        {"2,147,483,520", 2147483520},  {"2147483583", 2147483520},
+        {"2147483647", -999},           {"2147483648", -999},
+        // Beyond -2147483648 they lie 256 apart, so one lower is still read as the lowest int32_t.
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"-2147483904", -999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cell '" + c.cell + "'");
@@ -57,6 +68,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StringUtilsTest, IntegerCellPastTheLimitWarnsWithItsOwnDigits) {
+    platform::CapturingLogSink log;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // The lowest int32_t is a 32-bit float, so it converts without a word.
+    EXPECT_EQ(StringUtils::ConvertExcelToInt(lowest), lowest);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // The largest is not, and is rounded out of range. The warning quotes the cell, not the float.
+    EXPECT_EQ(StringUtils::ConvertExcelToInt(largest), -999);
+    EXPECT_EQ(log.Messages(platform::LogLevel::Warning),
+              std::vector<std::string>{"Unable to convert '2147483647' to a number."});
+}
+
 TEST(StringUtilsTest, ConvertExcelToFloatKeepsTheParsedValue) {
     EXPECT_EQ(StringUtils::ConvertExcelToFloat("-0.25"), -0.25f);
     EXPECT_EQ(StringUtils::ConvertExcelToFloat(""), -999.0f);
@@ -88,6 +112,11 @@
         {99'999, "99999"},       {100'000, "100K"},        {999'999, "999K"}, {1'000'000, "1M"},
         {1'999'999, "1M"},       {999'999'999, "999M"},    {1'000'000'000, "1B"},
         {2'500'000'000, "2B"},   {-5'000'000, "-5000000"}, {0, "0"},
+        // B is the last band, so the count in front of it just grows longer.
+        {2'500'000'000'000, "2500B"},
+        {std::numeric_limits<int64_t>::max(), "9223372036B"},
+        // The lowest value has no positive counterpart, so it must not be negated on the way.
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE(number);
@@ -104,6 +133,23 @@
     // Characters, not bytes: a two-byte letter is never split.
     EXPECT_EQ(StringUtils::ShortenString("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t...");
     EXPECT_EQ(StringUtils::ShortenString("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(StringUtilsTest, ShortenStringCountsCodePointsOrBytesOfInvalidText) {
+    // Nothing is kept at length 0, but the dots still mark the cut.
+    EXPECT_EQ(StringUtils::ShortenString("abc", 0), "...");
+    // U+20AC takes three bytes and U+1F600 four; each is one character.
+    const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    EXPECT_EQ(StringUtils::ShortenString(wide, 1), "\xE2\x82\xAC...");
+    EXPECT_EQ(StringUtils::ShortenString(wide, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80...");
+    EXPECT_EQ(StringUtils::ShortenString(wide, 3), wide);
+    // The combining accent U+0301 counts as a character of its own and can lose its letter.
+    EXPECT_EQ(StringUtils::ShortenString("e\xCC\x81", 1), "e...");
+    EXPECT_EQ(StringUtils::ShortenString("e\xCC\x81", 2), "e\xCC\x81");
+    // The byte FF never occurs in UTF-8, so this text counts as three bytes, not two characters.
+    const std::string invalid = "\xFF\xC3\xA9";
+    EXPECT_EQ(StringUtils::ShortenString(invalid, 2), "\xFF\xC3...");
+    EXPECT_EQ(StringUtils::ShortenString(invalid, 3), invalid);
 }
 
 TEST(StringUtilsTest, SplitKeepsEmptyPieces) {
@@ -135,20 +181,53 @@
               "Cannot convert '99999999999' to integer.\n");
 }
 
+TEST(StringUtilsTest, GetNumbersFromStringReadsExactlyUpToTheLargestInt) {
+    testing::internal::CaptureStdout();
+    // No float is involved here, unlike in the cell converters, so the largest int32_t comes back
+    // exactly. The sign and the decimal point are no digits and are dropped.
+    const auto numbers = StringUtils::GetNumbersFromString("2147483647,2147483648,-5,1.5");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::vector<int32_t>> expected = {{2147483647}, {}, {5}, {15}};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(out, "Cannot convert '2147483648' to integer.\n");
+}
+
 TEST(StringUtilsTest, RandomStringDrawsWholeCharactersFromTheAlphabet) {
     platform::Engine engine;
     const std::string text = StringUtils::RandomString("ab\xC3\xA9", 40);
     std::string rest = text;
-    // Erases every whole letter of the alphabet. A lone byte from a split two-byte letter would be
-    // left over and make rest non-empty.
+    size_t letters = 0;
+    // Erases and counts every whole letter of the alphabet. A lone byte from a split two-byte
+    // letter would be left over and make rest non-empty.
     for (const char* letter : {"a", "b", "\xC3\xA9"}) {
+        const size_t before = letters;
         for (size_t at = rest.find(letter); at != std::string::npos; at = rest.find(letter)) {
             rest.erase(at, std::string(letter).size());
+            ++letters;
         }
+        // The whole alphabet is in reach, its last letter included.
+        EXPECT_GT(letters, before) << "'" << letter << "' is missing from " << text;
     }
     EXPECT_TRUE(rest.empty()) << text;
+    EXPECT_EQ(letters, 40u) << text;
     EXPECT_EQ(StringUtils::RandomString("xyz", 0), "");
+    // An empty alphabet is a mistake only when a character has to be picked from it.
+    EXPECT_EQ(StringUtils::RandomString("", 0), "");
     EXPECT_THROW(StringUtils::RandomString("", 3), std::out_of_range);
+    EXPECT_THROW(StringUtils::RandomString("xyz", -1), std::out_of_range);
+}
+
+TEST(StringUtilsTest, RandomStringRepeatsWithTheEngineSeed) {
+    platform::Engine engine;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    engine.Random().InitState(7);
+    const std::string first = StringUtils::RandomString(alphabet, 40);
+    const std::string second = StringUtils::RandomString(alphabet, 40);
+    // The second text continues the sequence instead of starting it again.
+    EXPECT_NE(first, second);
+    engine.Random().InitState(7);
+    EXPECT_EQ(StringUtils::RandomString(alphabet, 40), first);
+    EXPECT_EQ(StringUtils::RandomString(alphabet, 40), second);
 }
 
 }  // namespace
